The tests for reading host files, splitting text into lines and converting host names say little about the edges. Nothing pins what happens to a file of exactly the permitted size, one byte over it, an empty file, a folder, a link to a file, or a pipe read whole. Text made up only of line ends, a listed name with letters code page 1252 cannot hold, and a name cut off inside a UTF-8 character are open too. Please cover these cases, so that an off-by-one or a wrong refusal shows up at once. The program's behaviour stays as it is.

The checks exercise ordinary input and a few clear failures, but they mostly stop short of the boundaries. The pipe is opened through `HostLineReader` and answers `NotRegularFile`, while `ReadHostFile` is not asked about that pipe. The line reader on `answers.txt` ends with `TooLarge` because an over-long line follows the good ones, which says nothing about a file that sits exactly on its limit. A comparison written as "greater or equal" instead of "greater" would get past these checks.

The contract for these edges is already written down in the headers, so I can state expected values without guessing. A read takes at most its limit, and a larger file is `TooLarge` with the output string unchanged. A folder answers `AccessDenied`, links are followed, and anything else that is no regular file answers `NotRegularFile`. Since the contract is settled and only the checks are missing, the right step is to sharpen the tests and leave the readers alone.

For the limit I use one small file, `"a\nb\r\n"`, which is 5 bytes long. With a limit of 5, `ReadHostFile` must answer `Ok` and hand back all 5 bytes. With a limit of 4 it must answer `TooLarge`, and a string that held `"untouched"` must still hold it. The line reader gets the same pair of limits. At 5 it gives `"a"`, `"b"`, then `nullopt` with status `Ok`, so reaching the end exactly at the limit is not mistaken for overrunning it. At 4 I drain it and check only the final `TooLarge`, because whether a line comes out before the refusal is not something a caller should rely on.

I considered an equally exact check for the limit of a single line, but I leave it out. The header bounds "the bytes of one line" without saying whether the line end counts towards that number, so a check at the exact value would fix a detail nobody has promised. The total limit has no such ambiguity.

An empty file deserves its own check because both readers could confuse it with a failure. `ReadHostFile` must answer `Ok` and replace the earlier `"untouched"` with an empty string, which also catches an early return that forgets to assign the output. The line reader must give `nullopt` at once while its status stays `Ok`. A caller can tell "no lines" from "could not read" only through that status.

For the kind of entry, I ask `ReadHostFile` about the pipe that the existing test has already made, since `bytes` is in scope there and the check needs no new setup. A folder is tried through both readers and must be `AccessDenied`, not `NotRegularFile`, because the two statuses mean different things to the core. A link to `folder/inner.txt` must read as `"in\n"`, so that a stricter file check cannot start refusing links. I do not check the output string after the folder or pipe refusals, because the header promises it unchanged only for `TooLarge`.

`TextLines` has checks for `""` and `"\r"`, but none for text that is only line ends. `"\n"` must give one empty line, `"\n\n"` two, and `"a\n\r"` must give `"a"` and an empty line, because the final `"\r"` is a last line whose `"\r"` is dropped. These follow from the rule that a last line without `"\n"` counts, while the end of the text after a final `"\n"` does not.

For names, `Cp1252NameOf` is checked next to `WindowsNameOf` only with a backslash. The two functions differ on purpose: `WindowsNameOf("\xC3\xA9\xE6\x97\xA5")` keeps its bytes, while the listing form must be `"\xE9?"`. Two Cyrillic letters take four bytes and must list as `"??"`, one mark per character and not per byte. Finally, `"caf\xC3"` ends inside a UTF-8 sequence and must become `"caf?"`, which guards against a decoder that drops the incomplete byte or reads past the end.

@@ -23,6 +23,9 @@
     EXPECT_EQ(TextLines(std::string_view("a\0b\n", 4)), (Lines{std::string_view("a\0b", 3)}));
     EXPECT_EQ(TextLines(""), Lines{});
     EXPECT_EQ(TextLines("\r"), (Lines{""}));
+    EXPECT_EQ(TextLines("\n"), (Lines{""}));
+    EXPECT_EQ(TextLines("\n\n"), (Lines{"", ""}));
+    EXPECT_EQ(TextLines("a\n\r"), (Lines{"a", ""}));
 }
 
 // 1252 where the name can be; else its own bytes, or "?" (a name no path can name) for what would
@@ -34,7 +37,11 @@
     EXPECT_EQ(WindowsNameOf("\xC3\xA9\xE6\x97\xA5"), "\xC3\xA9\xE6\x97\xA5");  // one letter too many
     EXPECT_EQ(WindowsNameOf("na\xEFve"), "na?ve");
     EXPECT_EQ(WindowsNameOf("\xC3\xA9\\b.tga"), "\xE9?b.tga");
+    EXPECT_EQ(WindowsNameOf("caf\xC3"), "caf?");  // cut off inside a character
     EXPECT_EQ(Cp1252NameOf("a\\b.tga"), "a?b.tga");
+    // A listing never shows the name's own bytes: one "?" for each character 1252 cannot hold.
+    EXPECT_EQ(Cp1252NameOf("\xD0\x94\xD0\xBC"), "??");
+    EXPECT_EQ(Cp1252NameOf("\xC3\xA9\xE6\x97\xA5"), "\xE9?");
 }
 
 using HostRead = HostFolderTest;
@@ -54,6 +61,7 @@
     HostLineReader pipe(HostOf("pipe"), 1 << 20, 64);
     EXPECT_EQ(pipe.Status(), FsStatus::NotRegularFile);
     EXPECT_EQ(pipe.Next(), std::nullopt);
+    EXPECT_EQ(ReadHostFile(HostOf("pipe"), 1 << 20, bytes), FsStatus::NotRegularFile);
 
     Put("answers.txt", "0\r\n\nlast without a line end");
     HostLineReader lines(HostOf("answers.txt"), 1 << 20, 64);
@@ -66,5 +74,46 @@
     EXPECT_EQ(lines.Status(), FsStatus::TooLarge);
 }
 
+// The limit is the most a file may hold: just that many bytes are read, one more is refused. An
+// empty file is no failure, it only has no bytes and no lines.
+TEST_F(HostRead, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    Put("five.txt", "a\nb\r\n");
+    std::string bytes;
+    EXPECT_EQ(ReadHostFile(HostOf("five.txt"), 5, bytes), FsStatus::Ok);
+    EXPECT_EQ(bytes, "a\nb\r\n");
+    bytes = "untouched";
+    EXPECT_EQ(ReadHostFile(HostOf("five.txt"), 4, bytes), FsStatus::TooLarge);
+    EXPECT_EQ(bytes, "untouched");
+    HostLineReader whole(HostOf("five.txt"), 5, 64);
+    EXPECT_EQ(whole.Next(), "a");
+    EXPECT_EQ(whole.Next(), "b");
+    EXPECT_EQ(whole.Next(), std::nullopt);
+    EXPECT_EQ(whole.Status(), FsStatus::Ok);
+    HostLineReader over(HostOf("five.txt"), 4, 64);
+    while (over.Next()) {
+    }
+    EXPECT_EQ(over.Status(), FsStatus::TooLarge);
+
+    Put("empty.txt", "");
+    EXPECT_EQ(ReadHostFile(HostOf("empty.txt"), 5, bytes), FsStatus::Ok);
+    EXPECT_EQ(bytes, "");
+    HostLineReader none(HostOf("empty.txt"), 5, 64);
+    EXPECT_EQ(none.Next(), std::nullopt);
+    EXPECT_EQ(none.Status(), FsStatus::Ok);
+}
+
+// A folder has a refusal of its own; a link to a file is read as that file.
+TEST_F(HostRead, AFolderIsRefusedAndALinkToAFileIsRead) {
+    Put("folder/inner.txt", "in\n");
+    std::string bytes;
+    EXPECT_EQ(ReadHostFile(HostOf("folder"), 64, bytes), FsStatus::AccessDenied);
+    HostLineReader folder(HostOf("folder"), 64, 64);
+    EXPECT_EQ(folder.Status(), FsStatus::AccessDenied);
+    EXPECT_EQ(folder.Next(), std::nullopt);
+    ASSERT_TRUE(Link("link.txt", "folder/inner.txt"));
+    EXPECT_EQ(ReadHostFile(HostOf("link.txt"), 64, bytes), FsStatus::Ok);
+    EXPECT_EQ(bytes, "in\n");
+}
+
 }  // namespace
 }  // namespace zelvane::posix
